The three rule pickers of the prompt definition dialog do not behave alike. Clearing the category lists leaves the Databook picker's lists filled. A rules catalogue that opens but then cannot be read lets the error escape halfway through loading, with some pickers filled and others not. It should be reported once, with all the pickers left empty. Changing a prompt rule by double-click leaves the old parameters and the old prompt text on show, while target rules refresh at once. Treat the three sides the same way, so the dialog shows what the cell model holds.

The three sides of the dialog (prompt, Databook target, report target) each have a RulePickerState, and most operations on them are written out once per side. Where the copies agree this is only tedious. Where they do not, the user gets a different dialog depending on the side, and I find three such places.

The first is ClearRuleCategoryLists. It calls ClearOrvRuleCategories and ClearPromptRuleCategories and stops there, so dataRulePicker is never touched. The name promises the category lists without exception, and the session's opening sequence clears them before it loads the catalogue.

Suppose dataRulePicker.lists[kAppendCategory] holds five entries with selected at 2. After ClearRuleCategoryLists today it still holds five entries with selected at 2, while the same list in the other two pickers is empty with selected at -1. When LoadRuleCatalogue then succeeds, the difference disappears because the lists are filled anew. When adorules has no record set, LoadRuleCatalogue returns immediately and the Databook picker keeps offering entries from a catalogue that is not open. With the new code all three lists end up empty with selected at -1.

The second place is LoadRuleCatalogue. It selects every row, reads the catalogue once for ruleExplanations, and then each of the three Fill members reads it again through FillPicker. Nothing there catches an AppError. If the read inside FillDataRuleCategories fails, the explanations and the prompt picker are already new, the other two pickers hold whatever they held before, and the error leaves the function. Whatever the caller meant to do after loading is then probably skipped.

The session already promises that a catalogue which cannot be opened is reported once and leaves the pickers empty. A catalogue that opens but cannot be read deserves the same treatment, because for the appraiser the two are the same misfortune. So I read all the rows into one local list inside a try, before any picker or explanation changes. On an AppError I clear the lists of every picker and the explanations, close adorules, show one message with the error's description, and return. A caller will notice this: such an AppError no longer comes out of LoadRuleCatalogue.

Reading once also means that the explanations and the three pickers always come from the same rows. For that, FillPicker has to take the rows instead of the data control. The public members FillPromptRuleCategories, FillDataRuleCategories and FillOrvRuleCategories stay, and each still reads the control's current selection and passes it on, so anyone who calls one of them directly gets what they get today. I considered leaving the three calls in LoadRuleCatalogue and wrapping the whole body in the try. That would report the error too, but it would keep four reads and would fill pickers only to empty them again.

The third place is the double-click on a listed rule. The Databook and report handlers note the selected line, call EditRuleParameters, and when it returns true they display the cell again and restore the line. lstPromptRules_DblClick calls EditRuleParameters and ignores its result. The comment above the Databook handler gives the reason for the refresh: the user changed a number to see what it takes. That reason holds just as well for the prompt.

Take a prompt whose second rule, line 1 of lstPromptRules, has Parameter1 "3", and let the user change it to "4" and press OK. Today the rule in gPromptCell holds "4", but the handler refreshes neither the list line nor lblPromptCellData, so both stay as they were for "3". With the new code DisplayPromptCell runs, SetPromptData2Children passes the prompt's data on to its targets, and lstPromptRules.selected is 1 again. If the form is cancelled, EditRuleParameters returns false and nothing is redisplayed, as on the target sides.

I could copy the target handler's body into the prompt handler, but a third copy is one more place where the sides can drift apart. Instead a small function template, EditSelectedRule, takes the list state, the cell's rules, the targetRule flag and a callable that shows the cell. The Databook and report handlers keep their peek and the early return for a missing cell, and they still pass true for targetRule, while the prompt passes false. A template parameter is enough for the callable, since it is only called on the spot and std::function would bring nothing.

For the pickers themselves I use an array of the three RuleKind values and the existing rulePicker(kind). ClearRuleCategoryLists, DisplayAllButtonsUp, DisplayAppendButtonsDown, DisplayAppendListBoxes and the filling loop walk that array, so none of them can leave a side out. Its size is kRuleKindCount, which ties it to the catalogue's own count. The helpers have to stand before their first use, so they go ahead of rulePicker in an unnamed namespace, and CategoryOfImage moves there with them. No declaration in the header has to change, because the states are public members and the helpers are local.

The three image clicks follow the same pattern: work out the category, raise every image, press one, show its list. As pressed is a single number per picker, raising every image just before setting it has no lasting effect. One PressImage that sets pressed and shown gives the same state. For index 11, CategoryOfImage gives 3, and both the present and the new code leave pressed and shown at 3. For index 3 the result is also 3 and 3. imaDataRule_Click keeps its SetProcName call, since the stored procedure name may appear in an error box.

Some edges need care. Clearing must not move pressed or shown, because the present clearing touches only the lists, and ClearLists does the same. In LoadRuleCatalogue the early return without a record set stays first, so a catalogue that failed to open does not produce a second message. The selected line is noted before the form opens and restored after the display. Editing parameters does not change a rule's Description, so the number of lines should stay the same and the index still points at the same rule.

A test should fill the Databook picker, call ClearRuleCategoryLists, and check that all eight of its lists are empty with selected at -1, and that pressed and shown have not moved. A second should edit a prompt rule through a scripted parameter form and check the list line, lblPromptCellData and the selection, and also that a cancelled form changes none of them. A third should make the read fail after a successful opening and expect one message, three empty pickers and no escaping AppError. How to provoke that failure still has to be checked; removing the table behind the open control probably does it.

@@ -19,7 +19,49 @@
 #include "editors/rule_list_editing.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <array>
+
 namespace ff {
+
+namespace {
+
+// The kinds of the three pickers, for what is done to all of them alike.
+constexpr std::array<RuleKind, kRuleKindCount> kRuleKinds{RuleKind::Prompt, RuleKind::Data, RuleKind::Orv};
+
+// Empties a picker's eight lists; its pressed image and its visible list
+// stay as they are.
+void ClearLists(RulePickerState& picker)
+{
+    for (ListState& list : picker.lists)
+        list = {};
+}
+
+// Lists those of the catalogue's rows that are offered for cells of that
+// kind, no entry selected.
+void FillPicker(RulePickerState& picker, const QList<RuleCatalogueRow>& rows, RuleKind kind)
+{
+    const RuleCategoryLists lists = FillRuleCategories(rows, kind);
+    for (int c = 0; c < kRuleCategoryCount; ++c)
+        picker.lists[c] = {lists[c], -1};
+}
+
+// An image index of a strip as its category: a pressed image (8-15) stands
+// for the category whose pressed picture it is.
+int CategoryOfImage(int index)
+{
+    return index >= kRuleCategoryCount ? index - kRuleCategoryCount : index;
+}
+
+// A click on strip image `index`: its category alone shows pressed, and
+// that category's list is the visible one.
+void PressImage(RulePickerState& picker, int index)
+{
+    const int category = CategoryOfImage(index);
+    picker.pressed = category;
+    picker.shown = category;
+}
+
+} // namespace
 
 RulePickerState& PromptEditorSession::rulePicker(RuleKind kind)
 {
@@ -33,20 +75,18 @@
 
 void PromptEditorSession::ClearRuleCategoryLists()
 {
-    ClearOrvRuleCategories();
-    ClearPromptRuleCategories();
+    for (const RuleKind kind : kRuleKinds)
+        ClearLists(rulePicker(kind));
 }
 
 void PromptEditorSession::ClearPromptRuleCategories()
 {
-    for (ListState& list : promptRulePicker.lists)
-        list = {};
+    ClearLists(promptRulePicker);
 }
 
 void PromptEditorSession::ClearOrvRuleCategories()
 {
-    for (ListState& list : orvRulePicker.lists)
-        list = {};
+    ClearLists(orvRulePicker);
 }
 
 void PromptEditorSession::OpenRulesCatalogue()
@@ -64,42 +104,48 @@
 {
     if (!adorules.hasRecordset())
         return;
-    AdoSelectDescription(adorules, QString());
+    // The rows are read once, before anything on show changes: the three
+    // pickers and the tool tips come from the same rows or not at all.
+    QList<RuleCatalogueRow> rows;
+    try {
+        AdoSelectDescription(adorules, QString());
+        rows = ReadRuleCatalogue(adorules);
+    } catch (const AppError& e) {
+        // As with a catalogue that cannot be opened: said once, the pickers
+        // are empty and the rest of the dialog works.
+        ClearRuleCategoryLists();
+        ruleExplanations.clear();
+        adorules.Close();
+        CurrentDialogs().message(QStringLiteral("The rules catalogue could not be read: %1").arg(e.description()));
+        return;
+    }
     ruleExplanations.clear();
-    for (const RuleCatalogueRow& row : ReadRuleCatalogue(adorules))
+    for (const RuleCatalogueRow& row : rows)
         ruleExplanations.insert(row.Description, row.Explanation);
-    FillPromptRuleCategories();
-    FillDataRuleCategories();
-    FillOrvRuleCategories();
-}
-
-namespace {
-
-void FillPicker(RulePickerState& picker, DataControl& adorules, RuleKind kind)
-{
-    const RuleCategoryLists lists = FillRuleCategories(ReadRuleCatalogue(adorules), kind);
-    for (int c = 0; c < kRuleCategoryCount; ++c)
-        picker.lists[c] = {lists[c], -1};
-}
-
-// An image index of a strip as its category: a pressed image (8-15) stands
-// for the category whose pressed picture it is.
-int CategoryOfImage(int index)
-{
-    return index >= kRuleCategoryCount ? index - kRuleCategoryCount : index;
-}
-
-} // namespace
-
-void PromptEditorSession::FillPromptRuleCategories() { FillPicker(promptRulePicker, adorules, RuleKind::Prompt); }
-void PromptEditorSession::FillDataRuleCategories() { FillPicker(dataRulePicker, adorules, RuleKind::Data); }
-void PromptEditorSession::FillOrvRuleCategories() { FillPicker(orvRulePicker, adorules, RuleKind::Orv); }
+    for (const RuleKind kind : kRuleKinds)
+        FillPicker(rulePicker(kind), rows, kind);
+}
+
+// One picker filled by itself, from the rows the data control has selected.
+void PromptEditorSession::FillPromptRuleCategories()
+{
+    FillPicker(promptRulePicker, ReadRuleCatalogue(adorules), RuleKind::Prompt);
+}
+
+void PromptEditorSession::FillDataRuleCategories()
+{
+    FillPicker(dataRulePicker, ReadRuleCatalogue(adorules), RuleKind::Data);
+}
+
+void PromptEditorSession::FillOrvRuleCategories()
+{
+    FillPicker(orvRulePicker, ReadRuleCatalogue(adorules), RuleKind::Orv);
+}
 
 void PromptEditorSession::DisplayAllButtonsUp()
 {
-    DisplayAllOrvButtonsUp();
-    DisplayAllDataButtonsUp();
-    DisplayAllPromptButtonsUp();
+    for (const RuleKind kind : kRuleKinds)
+        rulePicker(kind).pressed = -1;
 }
 
 void PromptEditorSession::DisplayAllPromptButtonsUp() { promptRulePicker.pressed = -1; }
@@ -108,16 +154,14 @@
 
 void PromptEditorSession::DisplayAppendButtonsDown()
 {
-    promptRulePicker.pressed = kAppendCategory;
-    orvRulePicker.pressed = kAppendCategory;
-    dataRulePicker.pressed = kAppendCategory;
+    for (const RuleKind kind : kRuleKinds)
+        rulePicker(kind).pressed = kAppendCategory;
 }
 
 void PromptEditorSession::DisplayAppendListBoxes()
 {
-    promptRulePicker.shown = kAppendCategory;
-    dataRulePicker.shown = kAppendCategory;
-    orvRulePicker.shown = kAppendCategory;
+    for (const RuleKind kind : kRuleKinds)
+        rulePicker(kind).shown = kAppendCategory;
 }
 
 void PromptEditorSession::ShowPromptRuleCategory(int category) { promptRulePicker.shown = category; }
@@ -126,27 +170,18 @@
 
 void PromptEditorSession::imaPromptRule_Click(int index)
 {
-    const int category = CategoryOfImage(index);
-    DisplayAllPromptButtonsUp();
-    promptRulePicker.pressed = category;
-    ShowPromptRuleCategory(category);
+    PressImage(promptRulePicker, index);
 }
 
 void PromptEditorSession::imaDataRule_Click(int index)
 {
     SetProcName(QStringLiteral("ImaDataRule"));
-    const int category = CategoryOfImage(index);
-    DisplayAllDataButtonsUp();
-    dataRulePicker.pressed = category;
-    ShowDataRuleCategory(category);
+    PressImage(dataRulePicker, index);
 }
 
 void PromptEditorSession::ImaOrvRule_Click(int index)
 {
-    const int category = CategoryOfImage(index);
-    DisplayAllOrvButtonsUp();
-    orvRulePicker.pressed = category;
-    ShowOrvRuleCategory(category);
+    PressImage(orvRulePicker, index);
 }
 
 std::shared_ptr<Rule> PromptEditorSession::RuleFromCatalogue(const QString& description, rules& among)
@@ -222,27 +257,38 @@
     return cellRules->Item(list.lines[list.selected].key);
 }
 
+// Edits the rule of the list's selected line. A rule changed by its editor
+// shows its new parameters in the list, and the text its cell's rules now
+// give, at once: the user changed a number to see what it takes. `show`
+// displays the cell anew; the line stays selected.
+template <class Show>
+void EditSelectedRule(RuleListState& list, const std::shared_ptr<rules>& cellRules, bool targetRule, Show show)
+{
+    const int line = list.selected;
+    const std::shared_ptr<Rule> rule = SelectedRule(list, cellRules);
+    if (!rule || !EditRuleParameters(*rule, targetRule))
+        return;
+    show();
+    list.selected = line;
+}
+
 } // namespace
 
+// The prompt's changed text also goes on to its targets.
 void PromptEditorSession::lstPromptRules_DblClick()
 {
-    if (const auto rule = SelectedRule(lstPromptRules, gPromptCell->rules()))
-        EditRuleParameters(*rule, false);
-}
-
-// A target's rule changed by its editor shows its new parameters in the
-// list, and the value its rules now give, at once: the user changed a
-// number to see what it takes.
+    EditSelectedRule(lstPromptRules, gPromptCell->rules(), false, [this] {
+        DisplayPromptCell(gPromptCell);
+        SetPromptData2Children();
+    });
+}
+
 void PromptEditorSession::lstDataRules_DblClick()
 {
     const std::shared_ptr<datacell> cell = gDataCell.peek();
     if (!cell)
         return;
-    const int line = lstDataRules.selected;
-    if (const auto rule = SelectedRule(lstDataRules, cell->rules()); rule && EditRuleParameters(*rule, true)) {
-        DisplayDataCell(cell);
-        lstDataRules.selected = line;
-    }
+    EditSelectedRule(lstDataRules, cell->rules(), true, [&] { DisplayDataCell(cell); });
 }
 
 void PromptEditorSession::lstOrvRules_DblClick()
@@ -250,11 +296,7 @@
     const std::shared_ptr<orvcell> cell = gOrvCell.peek();
     if (!cell)
         return;
-    const int line = lstOrvRules.selected;
-    if (const auto rule = SelectedRule(lstOrvRules, cell->rules()); rule && EditRuleParameters(*rule, true)) {
-        DisplayOrvCell(cell);
-        lstOrvRules.selected = line;
-    }
+    EditSelectedRule(lstOrvRules, cell->rules(), true, [&] { DisplayOrvCell(cell); });
 }
 
 } // namespace ff
